The undo and redo tests check histories of at most three steps, mostly backwards, and compare field values only. A ratio list that comes back incomplete goes unnoticed as long as the chosen item is right. Please cover longer mixed histories over the test page. They should be walked back to the start and forward to the end, with the values, the ratio list and the level's lock checked after each step. Also cover an edit made after several undos, a history restarted midway, and the edit count that redo returns. Users rely on these paths, so regressions should show.

The page in this test has two rules that make undo hard: the rate decides which ratios are listed, and the mode "Auto" resets and locks the level. An undo step therefore has to put back more than the field the user touched. The tests I want to strengthen deal with this, but each covers a short stretch of history, and most of the comparisons go through state(), which joins the values of the fields into one string.

The main weakness is what state() leaves out. It reads what a field shows, so a combo box contributes its current text and nothing about its other items. Enabledness is not in the string either. The test for the Auto rule checks level->isEnabled() separately at two points, while listsAreBackBeforeTheirChoice ends with the string comparison alone.

Take that test as an example. After the rate goes to 0.5, the ratio to 10x and the rate to 2.5, one undo must give "0.5 10x Auto 7 false 0101". Suppose a faulty keeper brought back a list holding only 10x. Under the present lines the string is the same and the test passes. With a check on the list as well, the listed items are 10x alone while the rate 0.5 calls for 5x and 10x, so the test fails as it should.

So the page needs a way to say whether its own rules hold. I add rulesHold(), which compares the whole ratio list with the one the rate asks for, requires the level to be enabled exactly when the mode is not "Auto", and requires the value 7 under "Auto". I prefer this to putting the list and the lock into state(), because the expected strings in the tests are built on the present format, and they would all grow harder to read for the sake of facts that follow from the rate and the mode.

The expected list should not be written down twice. fillRatios() currently computes a flag, a wanted first item and then the list itself. I move the list into ratiosOfRate() and let fillRatios() compare the first item with wanted.first(). The rule stays the same: below 1.0 the list is 5x and 10x, otherwise only NA, and a list whose first item is already right is left alone. That last point matters, because a choice of 10x has to survive a change from 0.5 to 0.8.

The second weakness is length and direction. In anEditIsOneStepWithItsConsequences three steps are undone and two are redone, with the state compared only after the second redo. A wrong state after the first redo would pass if the second redo repaired it. I want histories of six or seven edits, checked after the edits themselves, on the way back and on the way forward.

Writing each such history as its own test function would repeat the same three loops, so a data-driven test fits better, and Qt Test supports it directly. Each row holds a list of edits and the state expected after each one. For that the edits must be expressible as text, hence Page::apply(), which takes something like "rate 0.5" or "mode Manual", finds the field by its object name and sends the keys a user would press. It relies on the existing helpers choose(), click() and type(). An unknown name does nothing, and the state comparison right after it then fails for any edit that was meant to change something.

A spin box has no such helper yet; the Auto test sends the focus, selection and key events by hand. I give type() an overload for QSpinBox with exactly that sequence, and the Auto test uses it too. For combo boxes, apply() presses Down or Up once depending on where the wanted text lies. One key is enough, because the lists on this page have two items at most.

The rows are chosen for how they stress the rules. One edits each of the six fields once. One goes through "Auto" twice, so the level is reset from 12 and later from 30. The last keeps 10x across a rate change to 0.8, then sets the rate to 1, which is the boundary: 1 is not less than 1.0, so the list must be NA. No row edits the same field twice in succession. Whether the keeper joins such neighbouring edits into one step is a separate question, and these rows should not depend on the answer.

Tracing the second row shows what the walk pins down. After "mode Manual", "level 12" and "mode Auto", the state is "1.25 NA Auto 7 false 0101". The undo of the last of these must give "1.25 NA Manual 12 false 0101" with the level enabled, and the redo must bring back 7 and the lock. At each step the test also expects undo() or redo() to return 1, since FieldKeeper documents the return value as the number of user edits the step stands for. At either end the return value must be 0.

Marks belong in the walk as well, but only at its ends. The defaults are the values at the time of watching, so once everything is undone no mark may show. After everything is redone, the count must equal the one taken before the first undo. I compare with that remembered count instead of writing numbers into the rows, because the count also depends on whether a default can still be chosen, which a separate test should cover.

Two situations do not fit the table. The first is a new edit after more than one undo. The existing test undoes a single step and then edits, so it cannot tell whether the whole undone tail is dropped or just one step of it. I undo two of three steps, change the mask, and expect redo() to return 0 and the remaining two steps to lead back to the start. The second is startHistory() called in the middle, with steps both done and undone. The header says it forgets the edits so far, so neither direction may be available, the values must stay, and a later edit must be undone only as far as that point. The rate still differs from its default there, so one mark remains. The ratio is not marked, since NA is not in its list.

The return value of redo() is used nowhere in the lines I am changing, although it is documented together with that of undo(). In severalEditsInOneStep the undo of the joint step is compared with 3, so the redo between the two undos should be compared with 3 too. In the Auto test the two redos should each return 1. These are small changes to existing calls that make the tests stricter without changing what they exercise.

All of these expectations rest on behaviour that the header documents or that neighbouring tests already assert, so they should hold for the keeper as it is. The one point I would still check is timing. The tests read the state directly after undo(), so values are evidently restored at once, but marks probably follow through posted events. I therefore process events before counting marks after an undo or a redo, and leave the state comparisons immediate.

@@ -74,14 +74,19 @@
         keeper.watch(fieldvalue::fieldsOf(window));
     }
 
-    // Below 1.0 the ratios are 5x and 10x, otherwise only NA. The list is rebuilt only when its
-    // first item is wrong, so a choice survives another edit on the same side of 1.0.
+    // Below 1.0 the ratios are 5x and 10x, otherwise only NA.
+    QStringList ratiosOfRate() const {
+        const bool slow = rate->text().toDouble() < 1.0;
+        return slow ? QStringList{"5x", "10x"} : QStringList{"NA"};
+    }
+
+    // The list is rebuilt only when its first item is wrong, so a choice survives another edit on
+    // the same side of 1.0.
     void fillRatios() {
-        const bool slow = rate->text().toDouble() < 1.0;
-        const QString wanted = slow ? QStringLiteral("5x") : QStringLiteral("NA");
-        if (ratio->itemText(0) != wanted) {
+        const QStringList wanted = ratiosOfRate();
+        if (ratio->itemText(0) != wanted.first()) {
             ratio->clear();
-            ratio->addItems(slow ? QStringList{"5x", "10x"} : QStringList{"NA"});
+            ratio->addItems(wanted);
         }
     }
 
@@ -92,6 +97,18 @@
             level->setValue(7);
         }
         level->setEnabled(!automatic);
+    }
+
+    // Whether the ratio list and the level are as the rules leave them. state() shows only the
+    // chosen ratio and no lock, so a list that came back incomplete is noticed here alone.
+    bool rulesHold() const {
+        QStringList listed;
+        for (int i = 0; i < ratio->count(); ++i) {
+            listed.append(ratio->itemText(i));
+        }
+        const bool automatic = mode->currentText() == QLatin1String("Auto");
+        return listed == ratiosOfRate() && level->isEnabled() != automatic &&
+               (!automatic || level->value() == 7);
     }
 
     // Values of all fields in fieldsOf order (rate, ratio, mode, level, lane, mask) joined by
@@ -125,6 +142,30 @@
         QTest::keyClick(box, Qt::Key_Space);
         QApplication::processEvents();
     }
+    // A number is typed into a spin box as a text is into a line edit.
+    void type(QSpinBox* box, const char* text) const {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromLatin1(text));
+        QTest::keyClick(box, Qt::Key_Return);
+        QApplication::processEvents();
+    }
+    // Makes an edit written as "field value" with a user's keys. A check box is toggled and needs
+    // no value; a combo box moves by one item towards the value.
+    void apply(const QString& edit) const {
+        const QString value = edit.section(QLatin1Char(' '), 1);
+        auto* field = window.findChild<QWidget*>(edit.section(QLatin1Char(' '), 0, 0));
+        if (auto* combo = qobject_cast<QComboBox*>(field)) {
+            const bool below = combo->findText(value) > combo->currentIndex();
+            choose(combo, below ? Qt::Key_Down : Qt::Key_Up);
+        } else if (auto* box = qobject_cast<QCheckBox*>(field)) {
+            click(box);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(field)) {
+            type(spin, value.toLatin1().constData());
+        } else if (auto* line = qobject_cast<QLineEdit*>(field)) {
+            type(line, value.toLatin1().constData());
+        }
+    }
     // Counts only visible marks, so the mark of a hidden field is left out.
     int marks() const {
         int shown = 0;
@@ -148,6 +189,10 @@
     void anEditIsOneStepWithItsConsequences();
     void listsAreBackBeforeTheirChoice();
     void anotherEditDropsWhatWasUndone();
+    void editMidwayDropsTheRest();
+    void wholeHistory_data();
+    void wholeHistory();
+    void startHistoryForgetsBothWays();
     void textIsOneStep();
     void loadingIsNoStep();
     void marksFollow();
@@ -199,11 +244,7 @@
 void FieldKeeperTest::anEditIsOneStepWithItsConsequences() {
     Page page;
     page.choose(page.mode, Qt::Key_Down);
-    page.level->setFocus();
-    page.level->selectAll();
-    QTest::keyClicks(page.level, QStringLiteral("12"));
-    QTest::keyClick(page.level, Qt::Key_Return);
-    QApplication::processEvents();
+    page.type(page.level, "12");
     QCOMPARE(page.state(), QStringLiteral("1.25 NA Manual 12 false 0101"));
     page.choose(page.mode, Qt::Key_Up); // the rule puts the level back to 7
     QCOMPARE(page.state(), QStringLiteral("1.25 NA Auto 7 false 0101"));
@@ -218,7 +259,7 @@
     QVERIFY(!page.level->isEnabled());
     // Two redos stop at Manual 12, one step short of Auto.
     for (int i = 0; i < 2; ++i) {
-        page.keeper.redo();
+        QCOMPARE(page.keeper.redo(), 1);
     }
     QCOMPARE(page.state(), QStringLiteral("1.25 NA Manual 12 false 0101"));
 }
@@ -234,6 +275,7 @@
     QCOMPARE(page.state(), QStringLiteral("2.5 NA Auto 7 false 0101"));
     page.keeper.undo();
     QCOMPARE(page.state(), QStringLiteral("0.5 10x Auto 7 false 0101"));
+    QVERIFY(page.rulesHold()); // 5x is listed again too, not just the chosen 10x
 }
 
 // A new edit after an undo drops the redo branch, so one undo after the mode step leaves the lane
@@ -246,6 +288,87 @@
     QVERIFY(!page.keeper.canRedo());
     page.keeper.undo();
     QCOMPARE(page.state(), QStringLiteral("1.25 NA Auto 7 false 0101"));
+}
+
+// With two of three steps undone, a new edit drops both of them and follows the one that is left.
+void FieldKeeperTest::editMidwayDropsTheRest() {
+    Page page;
+    for (const char* edit : {"rate 0.5", "mode Manual", "lane"}) {
+        page.apply(QString::fromLatin1(edit));
+    }
+    page.keeper.undo();
+    page.keeper.undo();
+    page.apply(QStringLiteral("mask 1010"));
+    QCOMPARE(page.state(), QStringLiteral("0.5 5x Auto 7 false 1010"));
+    QVERIFY(!page.keeper.canRedo());
+    QCOMPARE(page.keeper.redo(), 0);
+    QCOMPARE(page.keeper.undo(), 1);
+    QCOMPARE(page.state(), QStringLiteral("0.5 5x Auto 7 false 0101"));
+    QCOMPARE(page.keeper.undo(), 1);
+    QCOMPARE(page.state(), QStringLiteral("1.25 NA Auto 7 false 0101"));
+    QVERIFY(!page.keeper.canUndo());
+}
+
+// Each row is a list of edits and the state after each of them. Another field's edit always lies
+// between two edits of the same field.
+void FieldKeeperTest::wholeHistory_data() {
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("states");
+    QTest::newRow("every field once")
+        << QStringList{"rate 0.5", "ratio 10x", "mode Manual", "level 12", "lane", "mask 1010"}
+        << QStringList{"0.5 5x Auto 7 false 0101",     "0.5 10x Auto 7 false 0101",
+                       "0.5 10x Manual 7 false 0101",  "0.5 10x Manual 12 false 0101",
+                       "0.5 10x Manual 12 true 0101",  "0.5 10x Manual 12 true 1010"};
+    QTest::newRow("the level is locked twice")
+        << QStringList{"mode Manual", "level 12", "mode Auto", "lane",
+                       "mode Manual", "level 30", "mode Auto"}
+        << QStringList{"1.25 NA Manual 7 false 0101", "1.25 NA Manual 12 false 0101",
+                       "1.25 NA Auto 7 false 0101",   "1.25 NA Auto 7 true 0101",
+                       "1.25 NA Manual 7 true 0101",  "1.25 NA Manual 30 true 0101",
+                       "1.25 NA Auto 7 true 0101"};
+    // 10x survives the rate 0.8; a rate of exactly 1 is no longer below 1.0.
+    QTest::newRow("the ratios come and go")
+        << QStringList{"rate 0.5", "ratio 10x",   "rate 0.8", "lane",
+                       "rate 1",   "mode Manual", "rate 0.25"}
+        << QStringList{"0.5 5x Auto 7 false 0101",  "0.5 10x Auto 7 false 0101",
+                       "0.8 10x Auto 7 false 0101", "0.8 10x Auto 7 true 0101",
+                       "1 NA Auto 7 true 0101",     "1 NA Manual 7 true 0101",
+                       "0.25 5x Manual 7 true 0101"};
+}
+
+// Walks a history back to its start and forward to its end, and looks at the page at every step.
+void FieldKeeperTest::wholeHistory() {
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, states);
+    QCOMPARE(states.size(), edits.size());
+    Page page;
+    states.prepend(page.state()); // now states.at(i) is the state after i edits
+    for (int i = 0; i < edits.size(); ++i) {
+        page.apply(edits.at(i));
+        QCOMPARE(page.state(), states.at(i + 1));
+        QVERIFY(page.rulesHold());
+    }
+    const int marked = page.marks();
+
+    for (int i = edits.size() - 1; i >= 0; --i) {
+        QCOMPARE(page.keeper.undo(), 1);
+        QCOMPARE(page.state(), states.at(i));
+        QVERIFY(page.rulesHold());
+    }
+    QVERIFY(!page.keeper.canUndo());
+    QCOMPARE(page.keeper.undo(), 0);
+    QApplication::processEvents();
+    QCOMPARE(page.marks(), 0);
+
+    for (int i = 1; i <= edits.size(); ++i) {
+        QCOMPARE(page.keeper.redo(), 1);
+        QCOMPARE(page.state(), states.at(i));
+        QVERIFY(page.rulesHold());
+    }
+    QVERIFY(!page.keeper.canRedo());
+    QCOMPARE(page.keeper.redo(), 0);
+    QApplication::processEvents();
+    QCOMPARE(page.marks(), marked);
 }
 
 // Seven key presses and Return make a single step.
@@ -267,6 +390,26 @@
     QApplication::processEvents();
     QVERIFY(!page.keeper.canUndo());
     QCOMPARE(page.marks(), 2); // but the defaults stay what they were
+}
+
+// Restarted between a done and an undone step, the history has neither, and a later edit is undone
+// only as far as the restart.
+void FieldKeeperTest::startHistoryForgetsBothWays() {
+    Page page;
+    page.apply(QStringLiteral("rate 0.5"));
+    page.apply(QStringLiteral("mode Manual"));
+    page.keeper.undo();
+    QVERIFY(page.keeper.canUndo() && page.keeper.canRedo());
+    page.keeper.startHistory();
+    QVERIFY(!page.keeper.canUndo() && !page.keeper.canRedo());
+    QCOMPARE(page.state(), QStringLiteral("0.5 5x Auto 7 false 0101"));
+
+    page.apply(QStringLiteral("lane"));
+    QCOMPARE(page.keeper.undo(), 1);
+    QCOMPARE(page.keeper.undo(), 0);
+    QCOMPARE(page.state(), QStringLiteral("0.5 5x Auto 7 false 0101"));
+    QApplication::processEvents();
+    QCOMPARE(page.marks(), 1); // the rate's; NA is not in the ratio list
 }
 
 // A mark shows while its field differs from the default and goes when the field is set back or
@@ -366,7 +509,7 @@
     // the repeated 0.5 is not counted.
     QCOMPARE(page.keeper.undo(), 3);
     QCOMPARE(page.state(), QStringLiteral("1.25 NA Auto 7 true 0101"));
-    page.keeper.redo();
+    QCOMPARE(page.keeper.redo(), 3); // the step counts the same in both directions
     QCOMPARE(page.state(), QStringLiteral("0.5 5x Manual 7 false 0101"));
     QCOMPARE(page.keeper.undo(), 3);
     // Next comes the lane toggle made before perform, one edit, and then 0 once nothing is left.
